The window-level coverage of the translation-service dialog follows one path: pick DeepL, type a key, press OK and look at what was saved. Leaving the dialog without OK is not covered, and neither is opening it again after a save. Please cover both on the real window. Cancel and the close box should each unload the form, leave the settings store empty and not restart the companion, even after an engine was picked and a key typed. A dialog opened after OK should start with the saved engine and key. The existing checks must stay.

The present test builds everything it needs as local variables: the views, the fakes, the slot, and then the three window handles `dialog`, `engines` and `key`. It picks DeepL, types the key, and its last check reads the key back through `LoadServiceSettings`. That proves OK writes the settings, but it never shows the dialog using them again, and it never leaves the dialog any other way.

Both gaps matter to the user. If Cancel stored the half-typed key or restarted the companion, this test would not notice. The same holds if a second opening ignored the stored engine and showed MyMemory again. Both depend on the real window, because the button click and WM_CLOSE have to travel through its message handling to reach the form, and a new form has to put its starting state into new Win32 controls.

Covering these cases in separate test bodies would repeat the slot construction and the handle lookups. I therefore make the setup a fixture named `ServiceDialogWindow`, so the existing test keeps its suite name and its test name. The local declarations already have the right shape for members. The `[&]` capture of the slot's factory stays valid in a default member initializer, where it captures `this`, and `slot.Unload()` then refers to the member. The slot is declared after the views and the fakes, so it is destroyed before them, and a form still open at the end of a test goes away while everything it refers to is alive.

The handles need more care than the other members. Once the slot unloads, the old window is gone and its handles are useless, so a reopened dialog needs a new lookup. I put showing and looking up together in `Open()`, which overwrites all three handles, and `SetUp()` calls it once. The null checks remain ASSERT checks. Inside a helper, though, such a failure only returns from the helper, so tests that call `Open()` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`. Google Test already skips the test body when `SetUp()` fails fatally.

An alternative would be to call `cmdCancel_Click()` and `CloseBox()` directly on the form. That is shorter, but it skips the notifications, which are the reason for testing on a real window. I send BM_CLICK to the Cancel button and WM_CLOSE to the dialog instead. I leave out Esc, because the message loop turns it into a command and this test runs no loop. Picking the engine and typing the key become `PickDeepL()` and `TypeKey()`, which send the same messages as today.

Take the cancelled case with the key `abc:fx`. The first pass finds `First` equal to `EngineChoice::MyMemory`, moves the list to DeepL, types the six characters and clicks Cancel. I expect `slot.IsLoaded()` to be false, the window to be destroyed, `companion.restarts` to be 0 and `store.values` to be empty. Under the present lines nothing exercises that sequence, so a stray save would pass unseen. With the new test, one stored value is enough to fail it.

The second pass does the same and closes with WM_CLOSE. It runs on the same store and the same companion, so its check that `First` is MyMemory again also shows that the first pass left no choice behind. The counters are meant to stay at zero across both passes, so sharing them loses nothing, and a `SCOPED_TRACE` names the way out that failed. In the first pass `Open()` meets the form that `SetUp()` already loaded. That is harmless, since showing an open dialog just brings it to the front.

For reopening, I continue the existing test, because at its end the store holds `deepl` and the protected key. Calling `Open()` there makes the slot create a fresh form on the same fakes. I expect `First` to be DeepL, the list's selection to be 1, since one press of the down arrow from item 0 reaches DeepL, and the key box to be visible. None of these can be left over from the earlier window, because `Open()` fetches the new handles first.

For the key itself I ask `Chosen()` rather than read the box's text. Its contract is to return what OK would store, which is the property that matters: pressing OK on an untouched, reopened dialog must not lose the key. With `abc:fx` saved, `Chosen().engines.deepLKey` should again be `abc:fx`. How the form fills a masked box at the start is its own affair. I infer that it probably uses the stored key, but the check does not depend on that.

I leave out one further case, pressing OK with DeepL picked and no key. The form probably refuses it with a message, but the exact behaviour still has to be checked in the form's implementation before a test pins it down. The introductory comment at the top speaks of a single test that checks what OK saved, so it has to describe the wider coverage as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation-service form through the real WinDialogWindow. DialogWindows gives every
  * dialog form a Win32 window. FormSlot creates frmService on first use with fake settings,
- * secrets, companion and dialogs, and the form's close callback unloads the slot. The test drives
- * the combo box and the key box with window messages, then checks what OK saved.
+ * secrets, companion and dialogs, and the form's close callback unloads the slot. The tests drive
+ * the combo box, the key box and the buttons with window messages, then check what OK saved and a
+ * reopened dialog starts with, and that Cancel and the close box save nothing.
  */
 #include <windows.h>
 
@@ -40,7 +41,8 @@
 
 // The translation-service dialog on a real window: its list and boxes are the Win32 controls, the user's
 // keys reach the form through their notifications, and OK reads back what was typed.
-TEST(ServiceDialogWindow, ThePickedEngineShowsItsMaskedKeyBoxAndOkStoresWhatWasTyped) {
+class ServiceDialogWindow : public ::testing::Test {
+protected:
     DialogWindows views;
     fakes::FakeSettingsStore store;
     fakes::FakeSecretProtector secrets;
@@ -50,13 +52,34 @@
         return std::make_unique<frmService>(views, ServicePorts{store, secrets, companion, dialogs}, "QUILLMAR",
                                             "settings", [&] { slot.Unload(); });
     }};
-    slot().Show();
-    HWND dialog = reinterpret_cast<HWND>(slot().Hwnd());
-    ASSERT_NE(dialog, nullptr);
-    HWND engines = GetDlgItem(dialog, frmService::kCboEngine);
-    HWND key = GetDlgItem(dialog, frmService::kTxtDeepLKey);
-    ASSERT_NE(engines, nullptr);
-    ASSERT_NE(key, nullptr);
+    HWND dialog = nullptr;
+    HWND engines = nullptr;
+    HWND key = nullptr;
+
+    void SetUp() override { Open(); }
+    // Shows the dialog, loading the form when the slot is empty, and finds the controls of that window.
+    void Open() {
+        slot().Show();
+        dialog = reinterpret_cast<HWND>(slot().Hwnd());
+        ASSERT_NE(dialog, nullptr);
+        engines = GetDlgItem(dialog, frmService::kCboEngine);
+        key = GetDlgItem(dialog, frmService::kTxtDeepLKey);
+        ASSERT_NE(engines, nullptr);
+        ASSERT_NE(key, nullptr);
+    }
+    // MyMemory -> DeepL, as the user's arrow key.
+    void PickDeepL() {
+        SetFocus(engines);
+        SendMessageW(engines, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    // Each character goes in as WM_CHAR, as typing would, so the edit's change notifications reach
+    // the form.
+    void TypeKey(const std::wstring& text) {
+        for (wchar_t c : text) SendMessageW(key, WM_CHAR, c, 0);
+    }
+};
+
+TEST_F(ServiceDialogWindow, ThePickedEngineShowsItsMaskedKeyBoxAndOkStoresWhatWasTyped) {
     // Six engines are listed and the first is selected; the key box is masked and stays hidden
     // until DeepL is picked.
     EXPECT_EQ(SendMessageW(engines, CB_GETCOUNT, 0, 0), 6);
@@ -64,14 +87,11 @@
     EXPECT_NE(GetWindowLongW(key, GWL_STYLE) & ES_PASSWORD, 0);
     EXPECT_FALSE(IsWindowVisible(key));
 
-    SetFocus(engines);
-    SendMessageW(engines, WM_KEYDOWN, VK_DOWN, 0);  // MyMemory -> DeepL, as the user's arrow key
+    PickDeepL();
     EXPECT_EQ(slot().First, EngineChoice::DeepL);
     EXPECT_TRUE(IsWindowVisible(key));
 
-    // Each character goes in as WM_CHAR, as typing would, so the edit's change notifications reach
-    // the form.
-    for (wchar_t c : std::wstring(L"abc:fx")) SendMessageW(key, WM_CHAR, c, 0);
+    TypeKey(L"abc:fx");
     EXPECT_EQ(TextOf(GetDlgItem(dialog, frmService::kLblWhere)),
               "Your text is sent to DeepL (api-free.deepl.com) over HTTPS.");
 
@@ -84,6 +104,30 @@
     // The key is read back through the same store and secret protector, which shows it was saved
     // through them.
     EXPECT_EQ(LoadServiceSettings(store, secrets, "QUILLMAR", "settings").engines.deepLKey, "abc:fx");
+
+    // The next reference loads a fresh form, which starts with what OK stored.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(slot().First, EngineChoice::DeepL);
+    EXPECT_EQ(SendMessageW(engines, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(IsWindowVisible(key));
+    EXPECT_EQ(slot().Chosen().engines.deepLKey, "abc:fx");
+}
+
+// Both passes share the store, so the second also shows that the first left no choice behind.
+TEST_F(ServiceDialogWindow, CancelAndTheCloseBoxStoreNothing) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(slot().First, EngineChoice::MyMemory);
+        PickDeepL();
+        TypeKey(L"abc:fx");
+        if (closeBox) SendMessageW(dialog, WM_CLOSE, 0, 0);
+        else SendMessageW(GetDlgItem(dialog, frmService::kCmdCancel), BM_CLICK, 0, 0);
+        EXPECT_FALSE(slot.IsLoaded());
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(companion.restarts, 0);
+        EXPECT_TRUE(store.values.empty());
+    }
 }
 
 }  // namespace
